The crossfading page can only be pointed at a folder by typing its path or using the chooser. A folder dragged from the file manager onto the page is refused, and the folder field can at most take the drop as plain text. Let a local folder or music file be dropped on the page or on its folder field. A folder should become the listed one. A file should open its folder, with its row current and the list focused, ready for its mark to be typed. Ordinary text dropped in the field must still work.

The page has no drag and drop handling of its own. construire never calls setAcceptDrops on the page around the layout it builds, and eventFilter goes straight to the test for a key press on m_liste. Qt leaves acceptDrops off for a plain QWidget, so a folder dragged from a file manager over the page finds no target there. The user sees the refusal cursor and has to type or browse to a place that is already open in another window.

The folder field behaves differently, because QLineEdit accepts drops by default. When the source offers plain text along with its addresses, the field inserts that text, which for a file manager is often an address beginning with file: and not a path. The field's editingFinished is connected to Overlap_RepertoireChange, so such a text would be taken as a folder once the field is left. That is worse than a refusal, since it looks as if the drop had worked.

I want two outcomes. A dropped folder becomes the listed folder. A dropped music file leads to its folder, and its row becomes the current one, because somebody who drags one song onto this page wants to set the mark of that song. Looking for it again in a long list would waste most of the gesture.

The usual place for this is an override of dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already overrides eventFilter, and the page can install itself as its own filter, which Qt allows. I need the filter on the field in any case, since QLineEdit would otherwise handle the drop first. One branch in eventFilter then serves both targets, and I prefer that to two mechanisms for one gesture.

I set acceptDrops on the page and leave the list alone. A child that does not accept drops passes them up to its parent, so the list, the slider and the buttons all lead to the page. This also covers a list that is disabled because its folder is empty, which is exactly when a user is likely to drop another folder. A cell editor that is open in the value column is a line edit of its own and keeps its own drops; I leave that as it is.

Deciding what counts as usable goes in a small function, CheminDepose, in the anonymous namespace. It walks the addresses of the QMimeData and returns the first local one that is a folder, or a regular file accepted by ExtensionAudio. Passing it decodeurWMA() means a ".wma" file is refused when it could not be decoded, in line with the page's rule that such files are listed only when they can be. If several files are dropped together, the first usable one decides, because the page lists one folder at a time.

The path goes through QDir::cleanPath before anything else. A file manager may give a folder as file:///musique/b/, and the slash at the end would make it differ from /musique/b as a string. Since the folder is compared with m_dossierQuitte and the file with the paths held by the rows, both as strings, one clean form matters. I expect the scan to build its paths as the folder plus the name, which would match, but that still has to be checked by a test.

Enter, move and drop all have to be handled. If only the drop were caught, the field would go on answering the enter and move events for itself, and the page would never accept the drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast is enough for the three types. When CheminDepose gives an empty string, the event goes on to QWidget::eventFilter, and a piece of text dragged into the field is still inserted by QLineEdit as it is today.

I ask for Qt::CopyAction instead of accepting the proposed action. A file manager can propose a move, and a source that is told a move took place may feel entitled to remove its file. The page only reads the address, so a copy is the honest answer. If the source does not allow a copy, setDropAction falls back to an action that it does allow.

For the drop itself I reuse the field's path: setText, then a direct call to Overlap_RepertoireChange, because setText does not send editingFinished. That function probably stores the folder and starts a scan only when the folder differs from m_dossierQuitte. Reusing it keeps the stored folder, the text shown and the list in agreement. It also means that dropping the folder already listed does not scan again, so a loaded preview should survive.

Take a field at /musique/a and a drop of /musique/b/titre~12.mp3 on the list. Under the present lines nothing happens. Under the new ones dossier is /musique/b, nouveau is true, the field takes the folder and the scan fills the rows. ligneDe then finds the file, setCurrentCell(ligne, 1) makes its value cell current, and the list takes the focus. The next digit typed goes to the mark.

The second example is a file just copied into the folder that is already listed. Here nouveau is false, so Overlap_RepertoireChange should start no scan, and ligneDe gives -1 because the list is older than the file. Only in that case do I call Overlap_RepertoireActualiserClick and look again. When nouveau is true a second scan could not find more than the first, so I skip it. An empty file is left out of the scan's result, so dropping one opens its folder and leaves the current row where the scan put it.

The comment above Overlap_RepertoireActualiserClick lists the occasions on which it is called, and it becomes incomplete with this extra call. It matters there because a refresh loses a mark being typed and the loaded preview, so I extend it. The comment above eventFilter speaks of keys alone and needs the same care. The key handling for m_liste stays behind the new branch, which looks only at the page and the field, so Return, Space and Escape reach their cases as before.

A test should send a QDragEnterEvent before the QDropEvent, since Qt delivers the drop to the widget that accepted the enter. With a temporary folder it can check that a dropped folder fills the list, that a dropped file has its row current in column 1, and that a file created after the scan is found too. It should also check that a text file is not accepted and that plain text dropped in the field still lands there. The first file of a folder is a poor choice for the row check, because a refresh makes it current anyway.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,11 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -65,6 +68,24 @@
 const QColor kFondLigne(255, 255, 138);
 const QColor kFondSelection(255, 255, 0);
 
+// The first local folder or music file among the addresses dragged, or an empty string when there
+// is none. A ".wma" file counts only with avecWMA, as in the scan.
+QString CheminDepose(const QMimeData *donnees, bool avecWMA)
+{
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl &adresse : adresses) {
+        if (!adresse.isLocalFile())
+            continue;
+        // A folder may come with a slash at its end; the paths are compared as strings later, so
+        // they need one form.
+        const QString chemin = QDir::cleanPath(adresse.toLocalFile());
+        const QFileInfo infos(chemin);
+        if (infos.isDir() || (infos.isFile() && ExtensionAudio(chemin, avecWMA)))
+            return chemin;
+    }
+    return {};
+}
+
 // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4. The
 // callers add 0.5 to a position first, so 12.3 s becomes 12.8 and shows as 13.
 int Arrondi(double valeur)
@@ -116,6 +137,9 @@
     // editingFinished comes with Return or when the field is left, not at each key, so a
     // half-typed path is not scanned.
     connect(m_repertoire, &QLineEdit::editingFinished, this, &TPageOverlapping::Overlap_RepertoireChange);
+    // A line edit takes drops by itself and would insert a folder's address as text; the filter
+    // sees the drop first.
+    m_repertoire->installEventFilter(this);
     m_repertoireChoix = Bouton(QStringLiteral("Overlap_Repertoire2"), kLegendeChoix);
     m_textes.Nom(m_repertoireChoix, kTexteChoix);
     m_textes.Bulle(m_repertoireChoix, kTexteChoix);
@@ -219,6 +243,12 @@
     disposition->addWidget(m_titre);
     disposition->addLayout(position);
     disposition->addLayout(boutons);
+
+    // The list and the other controls accept no drops, so those made on them reach the page, even
+    // while the list is disabled. The page filters its own events to handle them in eventFilter,
+    // together with those of the folder field.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // Works because the chooser is filled in the order of m_sorties, so one index serves both.
@@ -308,7 +338,7 @@
 
 // Reads the folder again and rebuilds every row, then makes the first file current. A mark still
 // being typed and the loaded preview are lost, so it is called for a new folder, a showing of the
-// page or the refresh button.
+// page, the refresh button or a dropped file that the list does not hold yet.
 void TPageOverlapping::Overlap_RepertoireActualiserClick()
 {
     // Leaves before the wait cursor is set: override cursors stack, and each one set needs its
@@ -646,9 +676,51 @@
         Avertir(this, u'\n' + Texte(kTexteRenommage).replace(u'%', QFileInfo(fichier).fileName()));
 }
 
-// Returning true keeps a handled key from the table; the others go on to it.
+// Returning true keeps a handled key or drop from the widget it was sent to; the others go on to
+// it.
 bool TPageOverlapping::eventFilter(QObject *objet, QEvent *evenement)
 {
+    const QEvent::Type type = evenement->type();
+    const bool depose = type == QEvent::Drop;
+    if ((objet == this || objet == m_repertoire)
+        && (depose || type == QEvent::DragEnter || type == QEvent::DragMove)) {
+        // The enter and move events derive from QDropEvent: one cast serves all three.
+        auto *depot = static_cast<QDropEvent *>(evenement);
+        const QString chemin = CheminDepose(depot->mimeData(), decodeurWMA());
+        // Plain text dragged into the field stays with the field.
+        if (chemin.isEmpty())
+            return QWidget::eventFilter(objet, evenement);
+        // Only the address is read: a source told of a move might remove its file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (!depose)
+            return true;
+
+        const QFileInfo infos(chemin);
+        const bool estDossier = infos.isDir();
+        const QString dossier = QDir::toNativeSeparators(estDossier ? chemin : infos.absolutePath());
+        const bool nouveau = dossier != m_dossierQuitte;
+        // setText sends no editingFinished, hence the direct call.
+        m_repertoire->setText(dossier);
+        Overlap_RepertoireChange();
+        if (estDossier)
+            return true;
+
+        int ligne = ligneDe(chemin);
+        // The folder was listed already and not read again: the file may have come since.
+        if (ligne < 0 && !nouveau) {
+            Overlap_RepertoireActualiserClick();
+            ligne = ligneDe(chemin);
+        }
+        // An empty file is not listed; the current row then stays as it is.
+        if (ligne >= 0) {
+            // Column 1 and the focus, so that a typed key edits the mark at once.
+            m_liste->setCurrentCell(ligne, 1);
+            m_liste->scrollToItem(m_liste->item(ligne, 0));
+            m_liste->setFocus();
+        }
+        return true;
+    }
     // Keys reach the list only outside an edit: the editor takes its own.
     if (objet == m_liste && evenement->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(evenement)->key()) {
